CheckChoices in the information fuzz target does two jobs: it checks choice by id and also whether a size finds a closest frame, gathering the evidence for the second inside the loop of the first. Separate them so each reads alone, keeping every check.

CheckChoices takes a page and the format that Fuzz has already chosen for 640x360. Its loop over page.formats checks that ids are present and unique and that each id chooses its own format when that has an address, and nothing when it has none. In the middle of that loop it also updates `fits`, which has nothing to do with ids. The flag is only compared after the loop, below the unrelated check of the usual format, so a reader has to carry it past several lines to learn its purpose. The `closest` parameter has the same problem: neither the id checks nor the usual check uses it.

I want the closest-frame checks in a function of their own, CheckClosest, with the condition computed right where it is compared. CheckChoices then needs only the page. I considered keeping one function and just moving the computation down, but the unrelated parameter and the two subjects would remain. Inside CheckClosest, a small predicate with std::any_of states the condition directly: some format has a nonzero width, a nonzero height and an address. That replaces a flag accumulated by `fits = fits || ...`. The `<algorithm>` header already comes in through fuzz.h, so no include is needed.

The result is the same for any page. Take one format of 640x360 with an address and a second of 320x240 without one: today `fits` becomes true at the first format and stays true, and std::any_of also gives true, so `closest` must not be null. If the only format has width 0, both ways give false and `closest` must be null. A page without formats also gives false both ways, because the loop body never runs and std::any_of over an empty range is false.

Fuzz has to call both functions, and CheckClosest goes between CheckChoices and CheckPrints so that the checks keep their order. The comment there names CheckChoices as the function that checks the closest frame, so it has to name CheckClosest instead. The messages passed to Expect stay as they are; only the line numbers it prints on a failure can shift. No new test input is needed, since the same conditions are still checked for every input.

@@ -30,20 +30,25 @@
 
 // Every format's id must choose that very format when it has an address, and nothing when it has
 // none; a request without an id must choose the format whose address is page.usual.
-void CheckChoices(const VideoPage& page, const VideoFormat* closest) {
-    bool fits = false;
+void CheckChoices(const VideoPage& page) {
     std::set<std::string> ids;
     for (const VideoFormat& format : page.formats) {
         Expect(!format.id.empty() && ids.insert(format.id).second, "each id stands there once");
-        fits = fits || (format.width && format.height && !format.address.empty());
         const VideoFormat* chosen = Choose(page, {format.id});
         Expect(chosen == (format.address.empty() ? nullptr : &format), "an id chooses its format");
     }
     const VideoFormat* usual = Choose(page, {});
     Expect(usual == nullptr || usual->address == page.usual, "the usual one has its address");
-    // A closest format is expected exactly when at least one format has a nonzero width, a nonzero
-    // height and an address.
-    Expect((closest != nullptr) == fits, "a size chooses one if any has a frame and an address");
+}
+
+// A closest format is expected exactly when at least one format has a nonzero width, a nonzero
+// height and an address.
+void CheckClosest(const VideoPage& page, const VideoFormat* closest) {
+    const auto fits = [](const VideoFormat& format) {
+        return format.width && format.height && !format.address.empty();
+    };
+    const bool any = std::any_of(page.formats.begin(), page.formats.end(), fits);
+    Expect((closest != nullptr) == any, "a size chooses one if any has a frame and an address");
     Expect(closest == nullptr || !closest->address.empty(), "what is chosen can be fetched");
 }
 
@@ -76,9 +81,10 @@
     Expect(GetYoutubeVideoMapIDForSize(50000, 40000, list) == "3",
            "the first of the closest frames is chosen");
     const VideoPage page = ReadVideoPage(text);
-    // An empty id with a size of 640x360 asks for the closest frame, which CheckChoices and
+    // An empty id with a size of 640x360 asks for the closest frame, which CheckClosest and
     // CheckPrints then check.
     const VideoFormat* closest = Choose(page, {"", 640, 360});
-    CheckChoices(page, closest);
+    CheckChoices(page);
+    CheckClosest(page, closest);
     CheckPrints(page, closest);
 }
